The strip, touch and panel programming benchmark prints each median beside its target but never compares the two. A missed target, a failed transfer or a failed programming run leaves the exit code unchanged, and a panel that is not found prints nothing at all. Scripts therefore cannot notice a regression. Add a `--check` argument that lists at the end each figure that missed its target or failed, and then exits with 2. Without it, figure lines and exit codes stay as they are, except that a panel not found is now reported. Any other argument is refused with a usage line.

The benchmark has five figures, and each of them ends in a `printf` that carries both the median and the target. The target there is only part of the format string: "target under 1 ms", "target under 20 ms", "target 10 million/s", "target under 2 ms" and "target 50". No code compares the median with that number, so the comparison is left to whoever reads the output.

The exit code does not help either. `main` returns 0 when `std::system` removes the temporary folder and 1 when it does not, and the comment above that return says openly that a missed target or a failed transfer only shows in the printed text. For a script this means that a conversion ten times too slow looks the same as a good run.

The failure paths have the same weakness. When `sendstripimages` returns false, the loop prints "transfer failed" and breaks, and the median of the runs so far is still printed if there are any. When `panel.Program` fails, the same happens with "programming failed". The worst case is `panel.Find` returning false: the whole block is skipped, `rates` stays empty, and the figure vanishes from the output without a word.

I want the verdict in the exit code, but only on request. These are timings, and a busy machine can miss a target without any fault in the program. If something already runs this benchmark and looks at its exit code, turning a slow run into an error by default would break it. So the plain run keeps its present exit codes, and `--check` is the explicit request for a judgement.

The first decision is where the targets live. If I added comparisons beside the existing strings, every target would stand twice in the code, once as text and once as a number, and the two could drift apart. I therefore define one constant per figure, `TARGET_CONVERT` to `TARGET_PROGRAM`, and print it with `%g`. For 1, 20, 10, 2 and 50 that format gives the same digits as the present strings, so the figure lines keep their wording.

The second decision is how a result reaches `main`. Each figure function could return an outcome, but a figure can both fail partway and have a median worth judging, and a single return value would have to drop one of the two. A list called `shortfalls`, which the figures append to, holds both and keeps the order in which they were found. It needs no lock, because the appending happens in the figure functions themselves, after or between the runs, and not in the server threads.

Times and rates are judged in opposite directions, so I use two small functions. `judgetime` accepts a median only when it is strictly below its target, because the text says "under": exactly 20 ms for the transfer is a miss. `judgerate` accepts a median that is equal to or above its target, because those texts just name a rate to reach: exactly 50 MB/s passes. With one shared function, each call site would have to choose its own comparison, and one of them could easily get it wrong.

Failures go through `failed`, which prints the message at once and also records it. Calling it with "transfer" and "programming" gives exactly the lines that are printed today. The new call is in an `else` on the `Find` condition and prints "panel lookup failed". I print that one without `--check` as well, since a figure that silently disappears is misleading to a human reader too, and the exit code of a plain run is unaffected by it.

Take a conversion median of 1.2 ms. Today the program prints "96 strips converted: median 1.2000 ms (target under 1 ms)" and exits with 0 once the folder is gone. With the new code and `--check`, that line is the same, and the end of the output adds "check: 96 strips converted: 1.2000 ms, target under 1 ms", after which the exit code is 2. Without the argument, the run still ends with 0.

For the second example, suppose that `Find` returns false while all the other figures are good. At present nothing is printed for the programming figure and the exit code is 0. Afterwards "panel lookup failed" appears in its place, and with `--check` the same words are repeated behind "check: " and the exit code is 2. `rates` is still empty in this case, so the guard before `median(rates)` has to stay.

The exit codes need an order. The value 1 already means that the folder could not be removed, so a shortfall gets 2, and a script can tell the two apart. If both happen, I return 2, because the shortfall is what the caller asked about. The removal itself runs before the verdict is printed and returned, so a missed target does not leave the folder behind.

Argument handling needs one more choice. `main` takes no parameters now, so anything on the command line is ignored. If that stayed so, a mistyped `--check` would run all the figures and exit with 0, which for a gate is the worst possible answer. Anything else is therefore refused with a usage line on `stderr` and the exit code 1, before `installobjectlayer` is called and before any folder exists.

The values in the verdict lines use four decimals for times and rates alike. The programming line prints its median with one decimal, so 49.96 MB/s shows there as 50.0, which would look like a pass beside a target of 50. The verdict line then says 49.9600 and makes the miss understandable. The comparison itself always uses the unrounded median.

A test should pin down the boundaries and the exit codes rather than real timings. A time equal to its target has to be a shortfall, and a rate equal to its target must not be one. A transfer that fails after some good runs has to yield exit code 2 under `--check` even when its median is good. A run without arguments has to return 0 in the same situation, provided that the folder is removed, and an unknown argument has to return 1 without measuring anything.

@@ -56,6 +56,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets, for the printed texts and the check alike: times in milliseconds, rates in
+// millions of reports and in MB of hexadecimal text per second.
+constexpr double TARGET_CONVERT = 1;
+constexpr double TARGET_TRANSFER = 20;
+constexpr double TARGET_PARSE = 10;
+constexpr double TARGET_PRESS = 2;
+constexpr double TARGET_PROGRAM = 50;
+
+// One text for each figure that missed its target or failed, in the order found; --check
+// prints them at the end. Main thread only.
+std::vector<std::string> shortfalls;
+
+// Says at once that a part of a figure could not be carried out, and keeps it for the check.
+void failed(const char* what) {
+  std::printf("%s failed\n", what);
+  shortfalls.push_back(std::string(what) + " failed");
+}
+
+// A time has to stay under its target: one equal to it is a miss.
+void judgetime(const char* figure, double ms, double target) {
+  if (ms < target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.4f ms, target under %g ms", figure, ms, target);
+  shortfalls.push_back(text);
+}
+
+// A rate has to reach its target: one equal to it is good.
+void judgerate(const char* figure, double rate, double target, const char* unit) {
+  if (rate >= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.4f %s, target %g %s", figure, rate, unit, target, unit);
+  shortfalls.push_back(text);
 }
 
 // A listening TCP socket at the dotted address and the fixed port moved by the console's
@@ -186,7 +220,10 @@
     for (int i = 0; i < STRIPS_MAX; i++) stripcharacters(pixels.data(), i, out[i]);
     runs.push_back(msince(t));
   }
-  std::printf("96 strips converted: median %.4f ms (target under 1 ms)\n", median(runs));
+  const double middle = median(runs);
+  std::printf("96 strips converted: median %.4f ms (target under %g ms)\n", middle,
+              TARGET_CONVERT);
+  judgetime("96 strips converted", middle, TARGET_CONVERT);
 }
 
 void transferfigure() {
@@ -204,7 +241,7 @@
   for (int r = 0; r < 200; r++) {
     const auto t = CLOCK::now();
     if (!sendstripimages(core, thread)) {
-      std::printf("transfer failed\n");
+      failed("transfer");
       // Leaves only the loop: the server must still be stopped and joined, and the runs so far
       // still give a median.
       break;
@@ -215,9 +252,12 @@
   // Joined before the listener is closed, since the thread polls that descriptor until it ends.
   server.join();
   ::close(l);
-  if (!runs.empty())
-    std::printf("96-strip transfer to the display unit: median %.3f ms (target under 20 ms)\n",
-                median(runs));
+  if (!runs.empty()) {
+    const double middle = median(runs);
+    std::printf("96-strip transfer to the display unit: median %.3f ms (target under %g ms)\n",
+                middle, TARGET_TRANSFER);
+    judgetime("96-strip transfer to the display unit", middle, TARGET_TRANSFER);
+  }
 }
 
 void parsefigure() {
@@ -244,9 +284,11 @@
     }
     rates.push_back(double(reports) / (msince(t) / 1000.0));
   }
+  const double middle = median(rates) / 1e6;
   // Printing a bit of sum keeps the callback's work in use, so the compiler cannot drop it.
-  std::printf("touch reports parsed: median %.1f million/s (target 10 million/s) [%ld]\n",
-              median(rates) / 1e6, sum & 1);
+  std::printf("touch reports parsed: median %.1f million/s (target %g million/s) [%ld]\n", middle,
+              TARGET_PARSE, sum & 1);
+  judgerate("touch reports parsed", middle, TARGET_PARSE, "million/s");
 }
 
 // The time from a report handed to touchpress on another thread to its press on the GUI
@@ -323,8 +365,10 @@
   // The hooks are cleared only after the join, because the reader calls touchpress until then.
   striphooks.postbutton = nullptr;
   linkhooks.clock = nullptr;
-  std::printf("touch report to press on the GUI thread: median %.3f ms (target under 2 ms)\n",
-              median(runs));
+  const double middle = median(runs);
+  std::printf("touch report to press on the GUI thread: median %.3f ms (target under %g ms)\n",
+              middle, TARGET_PRESS);
+  judgetime("touch report to press on the GUI thread", middle, TARGET_PRESS);
 }
 
 void programfigure() {
@@ -345,25 +389,41 @@
       std::atomic<float> progress{0};
       const auto t = CLOCK::now();
       if (!panel.Program("image.bin", &progress)) {
-        std::printf("programming failed\n");
+        failed("programming");
         break;
       }
       // Each image byte is sent as two hexadecimal digits: 16777216 bytes are 33.55 MB of text, so
       // a run of 500 ms gives 67.1 MB/s.
       rates.push_back(2.0 * double(image.size()) / 1e6 / (msince(t) / 1000.0));
     }
+  } else {
+    failed("panel lookup");
   }
   stop = true;
   server.join();
   ::close(l);
-  if (!rates.empty())
-    std::printf("16 MiB image programmed: median %.1f MB/s of hexadecimal text (target 50)\n",
-                median(rates));
+  if (!rates.empty()) {
+    const double middle = median(rates);
+    std::printf("16 MiB image programmed: median %.1f MB/s of hexadecimal text (target %g)\n",
+                middle, TARGET_PROGRAM);
+    judgerate("16 MiB image programmed", middle, TARGET_PROGRAM, "MB/s");
+  }
 }
 
 }  // namespace
 
-int main() {
+// Without an argument the figures are only printed. With --check the ones that missed their
+// target or failed are listed at the end, and the exit code is then 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    // Refused rather than ignored: a mistyped --check would otherwise look like a passed one.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   installobjectlayer();
   // A writable array, as mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/kvxstripbench-XXXXXX";
@@ -384,7 +444,15 @@
   pressfigure();
   programfigure();
   std::string command = "rm -rf '" + folder + "'";
-  // The exit code tells whether the folder was removed; a figure that misses its target or fails
-  // to transfer only shows in the printed text.
-  return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+  // Removed before the verdict, so a missed target does not leave the folder behind.
+  const bool removed = std::system(command.c_str()) == 0;
+  if (check) {
+    for (const std::string& s : shortfalls) std::printf("check: %s\n", s.c_str());
+    // Goes before a folder left behind, as it is what the caller asked about.
+    if (!shortfalls.empty()) return 2;
+    std::printf("check: every figure met its target\n");
+  }
+  // Without --check the exit code tells only whether the folder was removed; a figure that misses
+  // its target or fails then shows in the printed text alone.
+  return removed ? 0 : 1;
+}
